The slip numbering tests save and prepare slips for unit 01 only, so they say nothing about numbers that are kept per unit or shared by the entries of all units. Cover cancelling a printed slip under both settings: its number must be free again wherever it was claimed. Cover an abandoned claim that must survive a save in another unit, a claim that a workstation takes over after reconnecting (in time, and too late), and a dropped claim whose transaction is rolled back or committed. A mistake in any of these gives a number twice or loses one.

The two helpers that produce slips in this test, `prepareNew` and `saveNew`, both write the literal "01" into `BKOD`. Any case built on them therefore works in a single unit. That is enough to show that a number comes back after a failed save or an F6, but it cannot show where the number comes back.

Where it comes back matters because numbering is organised by scope. `SlipNumbering` documents that a unit's slips continue the highest number of that unit, and that with the settings value "H" entry slips also continue a sequence shared by the whole year. A slip then holds its number in more than one scope, so a release that forgets one of them leaves the number blocked there. With unit 01 alone and the default setting, such a mistake goes unnoticed.

The first step is to let both helpers take the unit, with "01" as the default. Calls such as `saveNew(*m_ws)` and `prepareNew(store)` keep their meaning, so no existing case has to be touched. I prefer this to a second pair of helpers for unit 02, because the two already share their header setup and another copy would only drift. The comments that promise unit 01 have to change along with the signatures.

The first new case prints a slip of unit 02 after one slip of unit 01 has been saved, then cancels it. I set `tanim.bfisnodur` on the workstation's session explicitly in both rows, so that the case does not lean on whatever the test database holds. The session is what the numbering receives, so no settings row needs to be written.

With an empty setting, unit 01 saves number 1 and the printed slip of unit 02 also gets 1, with one claim. With "H", the printed slip gets 2, because the shared sequence already holds 1, and it has two claims: one for its unit and one for the year. After `cancel` the count must be 0 in both rows.

Counting claims is not the whole proof, so the case then saves again in unit 02 and expects the same number as the printed slip had: 1 or 2. A further save in unit 01 gives 2 with separate sequences and 3 with the shared one. Under "H", a leftover claim in either scope would push the second save of unit 02 to 3, so the two later saves confirm the count from the user's side.

The second case concerns abandoned claims. The numbering gives back claims whose workstation is gone at the next claim of the same scope. I insert the existing `kAbandonedClaim`, number 2 of unit 01 for record 9000, with `kGoneAttachment` as its owner. A save in unit 02 must get 1 and leave that claim alone, so `claimsOf(9000)` is still 1. The next save in unit 01 gets 2, and the claim is gone. This pins both halves of the rule in a single sequence.

The third case is the workstation that loses its connection and comes back. Its claims still name the old attachment, which no longer exists, so from the outside they look abandoned. `SlipNumbering::adopt` makes them name the new attachment and answers false when another workstation has already given them back. Whether this happens in time decides whether the slip may keep its number.

I considered driving this through `DataModule::reconnect` and `SlipStore::rewriteAfterReconnect`. That would pull the rewriting of lines and totals into a test about claims, and a failure would be harder to place. A claim that names `kGoneAttachment` is the state a lost connection leaves behind, so calling `adopt` on it tests the numbering rule directly.

When the claim is adopted in time, `adopt` returns true, record 9000 still holds number 2, and the other workstation's next save gets 3. When it is too late, the other workstation has already saved and received 2, `adopt` returns false, no claim is left for 9000, and its next save also gets 3. The number is the same in both rows for different reasons, so the return value and the claim count carry the distinction. I also check that the error stays empty, because false may mean a database error as well.

In the timely row, the claim count is read again after the other workstation's save. That is the moment at which an adoption that returned true without really renaming the owner would show: the other workstation would treat the claim as abandoned and take number 2.

The last case takes `dropWithSlip` on its own. It is meant to run inside the main transaction, so that the claim shares the fate of the slip's rows. After the call, the count read through the separate connection must still be 1, because nothing is committed. A rollback leaves it at 1 and a commit brings it to 0. If the claim were dropped on the second connection, whose statements commit at once, the first check would already read 0.

This last case leaves the slip's header in place, since only the claim is under test. For that reason I do not assert a following number there: the stored header alone would keep number 1 taken in either row, and the assertion would prove nothing about the claim.

The direct calls need `slips/slipnumbering.h`, which I include by name even though the store's header already brings it in. The comment at the top of the test also needs a small extension, because it says that a gone workstation's numbers return at the next claim without mentioning the unit or the return of the workstation. The program itself stays as it is; these cases only hold it to the rules its numbering already states.

@@ -1,8 +1,11 @@
 // How long a slip number stays claimed: as long as its slip. A failed save, F6 on a slip that was
 // never committed and the slip's deletion give it back; a workstation that is gone gives back the
-// numbers of the slips it never committed at the next claim.
+// numbers of the slips it never committed at the next claim of the same unit, unless it connects
+// again before that and takes its claims over. A number is given back in every scope it was
+// claimed in: the unit's, and the year's when the entries of all units share one sequence.
 #include "platform/db/transactionparameters.h"
 #include "slipfixture.h"
+#include "slips/slipnumbering.h"
 #include "slips/slipstore.h"
 #include "support/testenvironment.h"
 
@@ -37,12 +40,12 @@
     l.dirty = true;
 }
 
-// Prepares an unsaved new slip of unit 01, dated 2 March 2026, with one line; a failing QVERIFY
+// Prepares an unsaved new slip of the unit, dated 2 March 2026, with one line; a failing QVERIFY
 // returns only from this helper, not from the test.
-void prepareNew(SlipStore& store)
+void prepareNew(SlipStore& store, const QString& unit = QStringLiteral("01"))
 {
     QVERIFY(!store.openNew());
-    store.header.set(QStringLiteral("BKOD"), QStringLiteral("01"));
+    store.header.set(QStringLiteral("BKOD"), unit);
     store.header.set(QStringLiteral("TARIH"), QDate(2026, 3, 2));
     addLine(store);
 }
@@ -60,14 +63,21 @@
     void failedSaveGivesItsNumberBack();
     void cancelGivesBackOnlyTheNumberOfASlipNeverCommitted_data();
     void cancelGivesBackOnlyTheNumberOfASlipNeverCommitted();
+    void cancelGivesTheNumberBackInEveryScope_data();
+    void cancelGivesTheNumberBackInEveryScope();
     void claimOfAWorkstationThatIsGone_data();
     void claimOfAWorkstationThatIsGone();
+    void abandonedClaimWaitsForASlipOfItsUnit();
+    void claimTakenOverAfterReconnecting_data();
+    void claimTakenOverAfterReconnecting();
     void deletingASlipDropsItsClaimWithIt_data();
     void deletingASlipDropsItsClaimWithIt();
+    void droppedClaimFollowsTheMainTransaction_data();
+    void droppedClaimFollowsTheMainTransaction();
 
 private:
-    // Saves a new slip of unit 01 at the workstation; its number, 0 on failure.
-    int saveNew(Workstation& ws);
+    // Saves a new slip of the unit at the workstation; its number, 0 on failure.
+    int saveNew(Workstation& ws, const QString& unit = QStringLiteral("01"));
     // Counts through the separate "check" connection, so the result is what other connections see,
     // not the workstation's own transaction.
     int claimsOf(int kayno);
@@ -94,13 +104,13 @@
     m_db.reset();
 }
 
-int TestSlipNumbering::saveNew(Workstation& ws)
+int TestSlipNumbering::saveNew(Workstation& ws, const QString& unit)
 {
     SlipStore store(ws.session, SlipKind::Entry);
     // openNew returns a true value on failure, which this helper reports as number 0.
     if (store.openNew())
         return 0;
-    store.header.set(QStringLiteral("BKOD"), QStringLiteral("01"));
+    store.header.set(QStringLiteral("BKOD"), unit);
     store.header.set(QStringLiteral("TARIH"), QDate(2026, 3, 2));
     addLine(store);
     const SlipStore::Outcome o = store.save({});
@@ -187,6 +197,41 @@
     QCOMPARE(saveNew(*m_ws), nextNumber);
 }
 
+void TestSlipNumbering::cancelGivesTheNumberBackInEveryScope_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("claimsHeld");
+    QTest::addColumn<int>("nextOfUnit01");
+    // Column order: the settings row's number scope, the number of the printed slip of unit 02,
+    // the claims it holds, the number of the next slip of unit 01 afterwards.
+    QTest::newRow("each unit has its own sequence") << QString() << 1 << 1 << 2;
+    QTest::newRow("the entries of all units share one") << QStringLiteral("H") << 2 << 2 << 3;
+}
+
+void TestSlipNumbering::cancelGivesTheNumberBackInEveryScope()
+{
+    QFETCH(QString, scope);
+    QFETCH(int, number);
+    QFETCH(int, claimsHeld);
+    QFETCH(int, nextOfUnit01);
+    m_ws->session.tanim.bfisnodur = scope;
+    QCOMPARE(saveNew(*m_ws), 1);
+    SlipStore store(m_ws->session, SlipKind::Entry);
+    prepareNew(store, QStringLiteral("02"));
+    QVERIFY(store.printChecks({}).done);
+    QVERIFY(!store.storeSlip());
+    const int kayno = store.header.kayno();
+    QCOMPARE(store.header.fisno(), number);
+    QCOMPARE(claimsOf(kayno), claimsHeld);
+
+    // A claim left in either scope would make the next slip of unit 02 pass over the number.
+    QVERIFY(!store.cancel());
+    QCOMPARE(claimsOf(kayno), 0);
+    QCOMPARE(saveNew(*m_ws, QStringLiteral("02")), number);
+    QCOMPARE(saveNew(*m_ws), nextOfUnit01);
+}
+
 void TestSlipNumbering::claimOfAWorkstationThatIsGone_data()
 {
     QTest::addColumn<bool>("ownerConnected");
@@ -221,6 +266,53 @@
     // The next claim takes back number 2 only when its owner is gone and the slip was never
     // committed; in the other two cases it gets 3.
     QCOMPARE(saveNew(*m_ws), nextNumber);
+    QCOMPARE(claimsOf(9000), claimsLeft);
+}
+
+void TestSlipNumbering::abandonedClaimWaitsForASlipOfItsUnit()
+{
+    // Each unit has its own sequence.
+    m_ws->session.tanim.bfisnodur.clear();
+    QCOMPARE(saveNew(*m_ws), 1);
+    QSqlDatabase db = m_db->openExtra(QStringLiteral("owner"));
+    QVERIFY(!Query::run(db, QString::fromUtf8(kAbandonedClaim), {kGoneAttachment}));
+
+    // A slip of unit 02 neither counts the claim of unit 01 nor gives it back.
+    QCOMPARE(saveNew(*m_ws, QStringLiteral("02")), 1);
+    QCOMPARE(claimsOf(9000), 1);
+    // The next slip of unit 01 does, and takes the number.
+    QCOMPARE(saveNew(*m_ws), 2);
+    QCOMPARE(claimsOf(9000), 0);
+}
+
+void TestSlipNumbering::claimTakenOverAfterReconnecting_data()
+{
+    QTest::addColumn<bool>("inTime");
+    QTest::addColumn<int>("claimsLeft");
+    QTest::newRow("before anyone else claims: the slip keeps its number") << true << 1;
+    QTest::newRow("after another workstation took the number: too late") << false << 0;
+}
+
+void TestSlipNumbering::claimTakenOverAfterReconnecting()
+{
+    QFETCH(bool, inTime);
+    QFETCH(int, claimsLeft);
+    QCOMPARE(saveNew(*m_ws), 1);
+    // What a lost connection leaves behind: a claim that names an attachment no longer there.
+    QSqlDatabase db = m_db->openExtra(QStringLiteral("owner"));
+    QVERIFY(!Query::run(db, QString::fromUtf8(kAbandonedClaim), {kGoneAttachment}));
+    Workstation other;
+    QVERIFY(other.connect(*m_db));
+    if (!inTime)
+        QCOMPARE(saveNew(other), 2);
+
+    // False alone could also mean a database error, so the error is checked too.
+    DbError error;
+    QCOMPARE(SlipNumbering(m_ws->session).adopt(9000, &error), inTime);
+    QVERIFY2(!error, qPrintable(error.text()));
+    QCOMPARE(claimsOf(9000), claimsLeft);
+    // Number 2 is taken either way: by record 9000, or by the other workstation's first slip.
+    QCOMPARE(saveNew(other), 3);
     QCOMPARE(claimsOf(9000), claimsLeft);
 }
 
@@ -273,6 +365,28 @@
     QCOMPARE(saveNew(*m_ws), nextNumber);
 }
 
+void TestSlipNumbering::droppedClaimFollowsTheMainTransaction_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<int>("claimsLeft");
+    QTest::newRow("rolled back: the claim is kept") << false << 1;
+    QTest::newRow("committed: the claim is gone") << true << 0;
+}
+
+void TestSlipNumbering::droppedClaimFollowsTheMainTransaction()
+{
+    QFETCH(bool, committed);
+    QFETCH(int, claimsLeft);
+    QCOMPARE(saveNew(*m_ws), 1);
+    const int kayno =
+        scalar(m_ws->dm.mainConnection(), QStringLiteral("SELECT KAYNO FROM TISLEM WHERE FISNO = 1")).toInt();
+    QVERIFY(!SlipNumbering(m_ws->session).dropWithSlip(kayno));
+    // Other connections still see the claim until the main transaction ends.
+    QCOMPARE(claimsOf(kayno), 1);
+    QVERIFY(!(committed ? m_ws->dm.commit() : m_ws->dm.rollback()));
+    QCOMPARE(claimsOf(kayno), claimsLeft);
+}
+
 // Runs the tests without a GUI application, since no widget is created.
 QTEST_GUILESS_MAIN(TestSlipNumbering)
 #include "tst_slipnumbering.moc"
